State() and CoreState() in the map display tests assemble a temporary string for each object they describe, then copy it into a result that grows from empty. State() runs again for every comparison, over ten objects each time. Build both descriptions without that per-object copying and regrowth. The text they return must stay exactly the same, because the tests compare it literally.

State() walks ten objects, and for each one it collects the flags, the active count and the active map's name in a local string called item. If item is not empty, it makes another string from the object's name, appends a colon and item to that, and finally appends the whole to out. The add lambda in CoreState() does the same with its own item and with place. Each character of an entry is therefore written at least twice, and out starts with no reserved capacity beyond the small-string buffer, so it may reallocate as the text grows. The strings are short and many temporaries probably fit the small-string buffer, so I expect a modest gain. Still, this is the work that every comparison repeats, and it is avoidable.

The simplest remedy is to append straight to out and reserve some room first. I take 64 characters, which is probably enough for these small trees; a longer text still works, because the string simply grows as usual. In CoreState() this is direct, because a non-null object always gets an entry, even with no flags set. The null check stays ahead of the first append, so a missing sub-material still leaves no trace in the text.

State() needs more care, because it leaves out an object that has nothing to report, and that is known only after the flags, the count and the active map have been looked at. One way is to read all four into locals first and test them together, but then the list of conditions stands twice and the two copies can drift apart. I prefer to remember the length before the entry, write the separator, name and colon, remember the length again, and append the details. If the length has not moved since the colon, out is resized back to where the entry began. Shrinking a string does not reallocate it, so an omitted object costs only a few characters written and dropped.

Take a tree where Std has the sub-display flag and active map A, A is shown with count 1, and B has nothing set. Today item is "s>A" for Std and "d1" for A, and out becomes "Std:s>A A:d1"; for B item is empty and nothing is added. With direct appends, out reaches the same 12 characters after A. B then extends it to 15 with " B:", no detail follows, and the resize returns it to 12. If the first objects have nothing to report, out goes back to length zero, so the next entry starts without a space, just as the out.empty() test ensures now.

One small difference is that State() now reads the name of every object, including the silent ones. The display map and tree material classes set a name in their constructors, so that is safe. In CoreState() I leave the place argument as it is, since the short "sub" labels are cheap and changing them would only disturb the calls. No new test is needed: the existing comparisons against literal text already pin the separators, the order and the omission of silent objects.

@@ -25,20 +25,24 @@
     std::string State()
     {
         std::string out;
+        out.reserve(64);
         for (MtlBase* m : std::initializer_list<MtlBase*>{&std, &a, &b, &plain, &multi, &sub0, &sub1, &sub2, &c, &d}) {
-            std::string item;
+            // Written in place; taken back when nothing follows the name.
+            const size_t start = out.size();
+            out.append(start ? " " : "").append(m->GetName().data()).append(":");
+            const size_t details = out.size();
             if (m->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED))
-                item += "d";
+                out += "d";
             if (m->TestMtlFlag(MTL_SUB_DISPLAY_ENABLED))
-                item += "s";
+                out += "s";
             if (m->Active())
-                item += std::to_string(m->Active());
+                out += std::to_string(m->Active());
             if (m->SuperClassID() == MATERIAL_CLASS_ID) {
                 if (Texmap* active = static_cast<Mtl*>(m)->GetActiveTexmap())
-                    item += std::string(">") + active->GetName().data();
+                    out.append(">").append(active->GetName().data());
             }
-            if (!item.empty())
-                out += (out.empty() ? "" : " ") + std::string(m->GetName().data()) + ":" + item;
+            if (out.size() == details)
+                out.resize(start);
         }
         return out;
     }
@@ -103,17 +107,18 @@
 std::string CoreState(Mtl* top)
 {
     std::string out;
+    out.reserve(64);
     auto add = [&](const std::string& place, MtlBase* m) {
         if (!m)
             return;
-        std::string item;
+        out.append(place).append(":");
         if (m->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED))
-            item += "d";
+            out += "d";
         if (m->TestMtlFlag(MTL_SUB_DISPLAY_ENABLED))
-            item += "s";
+            out += "s";
         if (m->Active())
-            item += std::to_string(m->Active());
-        out += place + ":" + item + " ";
+            out += std::to_string(m->Active());
+        out += " ";
     };
     add("top", top);
     for (int i = 0; i < top->NumSubMtls(); ++i) {
